The database tests check several promises with the plain SQL calls alone: the constraint and bad-text codes in the error word, the zeroed outputs of a failed select, the limit on live tables, the time limit and the result-size limit. Macros that bind values go through `_SqlCmdEx` and `_SqlSelectEx`, where a regression in any of these would pass unnoticed. Please cover the same promises for requests with bound parameters, including a select whose number of values does not match its placeholders. Also show that a result table keeps a bound text after the caller reuses its buffer. The existing checks stay as they are.

The database has two pairs of calls that do nearly the same work: `_SqlCmd` and `_SqlSelect` take only a text, while `_SqlCmdEx` and `_SqlSelectEx` also take an array of values to bind. The checks I am looking at use the plain pair. The loop over failing statements calls `cmd`, the test of the table limit calls `select`, and the size test goes through a local `select` that takes a text and a handle. The form with parameters is the one a macro should use for any value that comes from outside, so its failure behaviour matters just as much.

The two forms probably share most of their implementation in the service, and that is why the gap is easy to overlook. A test should not rest on that sharing, though. If somebody later gives the parameter path its own way through preparing and running, it could forget to start the clock, count the table or clear the outputs, and these checks would still pass.

I considered one new test that runs every promise for the bound calls. That would repeat the setup of each existing test: a table with constraints, a full set of live tables, a harness with a short time limit and another with a small byte limit. Putting each bound case beside its plain counterpart reuses that setup. It also keeps both forms of one promise together, so whoever changes the promise sees both.

For the error codes, I bind values into one insert on `child`. The values `a`, `1`, `0` collide with the stored name, `b`, `7`, `0` name a parent that does not exist, and `b`, `1`, `-1` break the CHECK on the quantity. Each must return `kSqlConstraint`, and `GetError()` must agree. An insert into a table that does not exist must return `kSqlBadText`, because it fails before any value counts.

These inputs also exercise something that literals cannot. The values arrive as text, so the foreign key and the CHECK only work if SQLite compares "7" and "-1" as numbers, which it does for columns of type INTEGER. With literals in the statement that conversion never happens. I finish with `b`, `1`, `0` in the same insert, which must succeed. Without it, a call that refused every insert with a constraint code would look correct.

NOT NULL has no bound counterpart here, and I leave it out on purpose. The null pointer marks the end of the value array, so a null in the list shortens it instead of binding a SQL NULL. After each failure I run a bound `SELECT ?1` and expect `GetError()` to be 0, since clearing the error word on success is part of the same promise.

The test of table lifetime already updates the row and reads the old handle again. Bound values add another way to go wrong: the text of a cell can come straight from the caller's memory. I select `?1` with a buffer that holds "bound", then change its first letter so that the buffer reads "wound". The table must still say "bound". A service that kept the caller's pointer would show "wound" at this point, which no query on a stored row can reveal.

For failed selects I call `_SqlSelectEx` directly instead of using a fixture helper. The outputs must start at 77, so that a zero afterwards proves that the call wrote it. The cases are an unknown column, a second statement after the first, too few values, too many values, and one value for a text without placeholders. The last three must give `kSqlParameters`. The statement with a DELETE behind it gets exactly the one value it needs, so its code cannot depend on which check comes first.

I place these cases before the check that `db.live_tables()` is 0. That check then covers the bound failures as well: a select that is refused after the service has made its table, but leaves that table registered, would be caught there. No second count is needed.

In the test of the table limit, the last plain select takes the place that was freed, so the service is full at the end. A bound select must now fail with `kSqlTableLimit`. Then I free one more table and make a bound one, which must succeed, and the next plain select must hit the limit again. The first step shows that the bound form respects the limit, and the last shows that its table counts towards it. I append this after the existing steps, so that the select that is meant to prove that one freed table makes room for one still runs before any of it.

The time limit needs a bound statement that never ends. I add `WHERE x = ?1` to the endless query and bind "0". Because x counts up from 1, the condition never holds, and the query searches on without yielding a row. This choice also keeps the result empty, so the byte limit cannot end the statement before the clock does. Both the insert through `_SqlCmdEx` and the select through `_SqlSelectEx` must return `kSqlTimeLimit` after at least 150 ms, and the select must set its handle from 77 to 0. The existing check that nothing of the stopped texts stayed in `t` follows directly, and so it covers the bound insert too.

For the size limit I bind a text of 40000 characters and select it back. With its terminator it takes 40001 bytes, and the column name and a few pointers add little. The plain table that is alive at that moment has 40 rows of 1000 characters, which is 40040 bytes with terminators. Together they pass 80000 bytes, so the bound select must fail with `kSqlResultSize` against the 65536 allowed, and one live table must remain. Once the plain table is freed, the same bound select must succeed. This pair of results shows that the sum of the tables is what counts, and that the service does not simply refuse a long parameter.

Nothing that exists needs to be loosened or reordered. The new cases reuse the fixture's `cmd_ex` and `select_ex` where the starting value of an output does not matter, and the macro API itself where it does. The extra running time is mainly two waits of 150 ms, which is acceptable for a promise that can only be seen by waiting.

What remains to be checked is that the optional row and column addresses may be 0 for `_SqlSelectEx` as they are for `_SqlSelect`. The time and size cases rely on it. Since both forms are meant to differ only in their values, I expect this to hold, and a failure there would itself be a difference worth knowing about.

@@ -152,6 +152,16 @@
   const Selected again = read(0, before.handle, before.rows, before.columns);
   EXPECT_EQ(again.cells, (std::vector<std::vector<std::string>>{{"v"}, {"first"}}));
   EXPECT_EQ(free_table(before.handle), 0);
+
+  // The cell of a bound text is the table's own copy too: the macro may use its buffer again after
+  // the select, and the table must not follow.
+  char buffer[] = "bound";
+  const Selected bound = select_ex("SELECT ?1 AS v", {buffer});
+  ASSERT_EQ(bound.error, 0);
+  buffer[0] = 'w';
+  const Selected kept = read(0, bound.handle, bound.rows, bound.columns);
+  EXPECT_EQ(kept.cells, (std::vector<std::vector<std::string>>{{"v"}, {"bound"}}));
+  EXPECT_EQ(free_table(bound.handle), 0);
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheirCodeAndSuccessClearsTheErrorWord) {
@@ -188,6 +198,30 @@
     EXPECT_EQ(GetError(), c.code) << c.sql;
     EXPECT_EQ(cmd("SELECT 1"), 0) << "after " << c.sql;
   }
+  // A statement with bound values fails with the same codes. The values arrive as text, so the
+  // foreign key and the CHECK must see "7" and "-1" as numbers.
+  struct BoundCase {
+    const char* what;
+    const char* sql;
+    std::vector<const char*> values;
+    int code;
+  };
+  const char* insert = "INSERT INTO child VALUES(2, ?1, ?2, ?3)";
+  const std::vector<BoundCase> bound_cases = {
+      {"no such table", "INSERT INTO nowhere VALUES(?1)", {"1"}, panelsim::kSqlBadText},
+      {"UNIQUE", insert, {"a", "1", "0"}, panelsim::kSqlConstraint},
+      {"foreign key", insert, {"b", "7", "0"}, panelsim::kSqlConstraint},
+      {"CHECK", insert, {"b", "1", "-1"}, panelsim::kSqlConstraint},
+  };
+  for (const BoundCase& c : bound_cases) {
+    EXPECT_EQ(cmd_ex(c.sql, c.values), c.code) << c.what;
+    EXPECT_EQ(GetError(), c.code) << c.what;
+    EXPECT_EQ(cmd_ex("SELECT ?1", {"1"}), 0) << "after " << c.what;
+    EXPECT_EQ(GetError(), 0) << "after " << c.what;
+  }
+  // The same insert goes through once its values break no rule.
+  EXPECT_EQ(cmd_ex(insert, {"b", "1", "0"}), 0);
+
   // No text at all is a bad argument, unlike the empty text above, which is bad SQL.
   EXPECT_EQ(_SqlCmd(0, 0, harness.host()), panelsim::kBadArgument);
 }
@@ -329,6 +363,30 @@
       EXPECT_EQ(rows, 0) << c.sql;
       EXPECT_EQ(columns, 0) << c.sql;
     }
+  }
+  // The form with parameters clears its outputs too, also when the number of values does not match
+  // the placeholders.
+  struct BoundCase {
+    const char* sql;
+    std::vector<const char*> values;  // with the closing null pointer
+    int code;
+  };
+  const std::vector<BoundCase> bound_cases = {
+      {"SELECT nope FROM t WHERE v = ?1", {"a", nullptr}, panelsim::kSqlBadText},
+      {"SELECT v FROM t WHERE v = ?1; DELETE FROM t", {"a", nullptr}, panelsim::kSqlOneStatement},
+      {"SELECT v FROM t WHERE v = ?1 OR v = ?2", {"a", nullptr}, panelsim::kSqlParameters},
+      {"SELECT v FROM t WHERE v = ?1", {"a", "extra", nullptr}, panelsim::kSqlParameters},
+      {"SELECT v FROM t", {"unused", nullptr}, panelsim::kSqlParameters},
+  };
+  for (const BoundCase& c : bound_cases) {
+    MacroWord handle = 77;
+    int32_t rows = 77;
+    int32_t columns = 77;
+    EXPECT_EQ(_SqlSelectEx(word(c.sql), word(&handle), word(&rows), word(&columns),
+                           word(c.values.data()), harness.host()), c.code) << c.sql;
+    EXPECT_EQ(handle, 0) << c.sql;
+    EXPECT_EQ(rows, 0) << c.sql;
+    EXPECT_EQ(columns, 0) << c.sql;
   }
   // The address for the handle is required. Those for the rows and columns may be 0, as other
   // selects in these tests leave them out and succeed.
@@ -422,6 +480,14 @@
   EXPECT_EQ(select("SELECT 1").error, panelsim::kSqlTableLimit);
   EXPECT_EQ(free_table(handles.back()), 0);
   EXPECT_EQ(select("SELECT 1").error, 0);
+
+  // That table took the last place, and a select with parameters is held to the same limit.
+  EXPECT_EQ(select_ex("SELECT ?1", {"a"}).error, panelsim::kSqlTableLimit);
+  handles.pop_back();
+  EXPECT_EQ(free_table(handles.back()), 0);
+  // Its table counts like any other, so the service is full again afterwards.
+  EXPECT_EQ(select_ex("SELECT ?1", {"a"}).error, 0);
+  EXPECT_EQ(select("SELECT 1").error, panelsim::kSqlTableLimit);
 }
 
 TEST_F(DatabaseTest, ALockHeldByAnotherProgramFailsAsBusy) {
@@ -475,6 +541,22 @@
   EXPECT_EQ(handle, 0);
   EXPECT_NE(harness.trace_text.str().find("ran longer than max_time_ms (150 ms)"),
             std::string::npos) << harness.trace_text.str();
+
+  // Requests with parameters run against the same limit. x counts up from 1 and is never 0, so the
+  // query yields no row and still never ends.
+  const std::string endless_bound = std::string(kEndlessRows) + " WHERE x = ?1";
+  const std::string endless_bound_insert = "INSERT INTO t " + endless_bound;
+  const char* values[] = {"0", nullptr};
+  auto bound_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(_SqlCmdEx(word(endless_bound_insert.c_str()), word(values), harness.host()),
+            panelsim::kSqlTimeLimit);
+  EXPECT_GE(test_support::elapsed_ms(bound_start), 150);
+  handle = 77;
+  bound_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(_SqlSelectEx(word(endless_bound.c_str()), word(&handle), 0, 0, word(values),
+                         harness.host()), panelsim::kSqlTimeLimit);
+  EXPECT_GE(test_support::elapsed_ms(bound_start), 150);
+  EXPECT_EQ(handle, 0);
 
   // Nothing of the stopped texts stayed, and the connection serves on.
   int32_t rows = -1;
@@ -537,7 +619,21 @@
   EXPECT_EQ(db.live_tables(), 1u);
   ASSERT_EQ(_SqlFree(first, harness.host()), 0);
   ASSERT_EQ(select(forty_kb, &second), 0);
+
+  // A bound text that the query hands back counts as well: its 40001 bytes do not fit beside the
+  // live table, but they do once that table is freed.
+  const std::string long_text(40000, 'a');
+  const char* values[] = {long_text.c_str(), nullptr};
+  MacroWord bound = 77;
+  const auto select_bound = [&] {
+    return _SqlSelectEx(word("SELECT ?1"), word(&bound), 0, 0, word(values), harness.host());
+  };
+  EXPECT_EQ(select_bound(), panelsim::kSqlResultSize);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(db.live_tables(), 1u);
   EXPECT_EQ(_SqlFree(second, harness.host()), 0);
+  ASSERT_EQ(select_bound(), 0);
+  EXPECT_EQ(_SqlFree(bound, harness.host()), 0);
 }
 
 TEST(DatabaseFile, APathKeyIsResolvedAgainstTheProjectFolder) {
